Start at login breaks without notice when the installed application is moved or renamed inside the Applications folder. The launch agent keeps naming the old executable path, so nothing starts at the next login, yet the login item can still report itself as enabled. When the daemon starts from an installed copy and its agent names another executable that no longer exists, the agent should be brought up to date with the running copy. An agent whose executable still exists, or whose file names no readable program, should be left alone. Migration from the legacy agent must keep working as it does today.

The launch agent identifies the daemon by an absolute path. The plist template puts the executable path into both Program and ProgramArguments, and that text stays on disk until something rewrites it. The path is therefore correct at the moment of enabling, but nothing guarantees it later.

The check in enable tries to limit this risk by accepting only a bundle path that starts with "/Applications/". That prefix keeps out a copy in a downloads folder, but it does not keep an installed copy still. A user can rename the bundle or put it into a subfolder of Applications, and the prefix still matches while the recorded executable path is dead.

isEnabled does not notice this. It returns false if the plist is missing, and otherwise it returns whether launchctl print exits with 0 for the label. Both conditions can hold for an agent whose executable is gone, because a loaded job is still known to launchd when its program cannot be run. The user then sees the option as on and has no reason to touch it.

The natural place for a repair is migrateLegacyAgent. The LoginItem interface has it run once at every start, and it already unloads an old agent and calls enable. Today it returns immediately when the legacy plist does not exist, so the current agent is never examined there.

I considered letting isEnabled answer false for a dead path. That would be more honest, but the user would still have to find the option and switch it on again, and a status query would gain a second meaning. The existing tests also write the single character "x" as the agent file, probably to check isEnabled, so that function should not start to depend on the file's content. I leave its result alone and only say in its comment where the path is looked after.

To decide whether the agent is out of date, I need the path that the file really names. Comparing the whole file with the output of agentPlist would be shorter, but any difference would then count, including a key that the user added by hand. Reading only the Program entry answers the exact question. QXmlStreamReader is part of Qt and also resolves the entities that xmlText produces, so a path with an ampersand compares correctly, whereas a search in the raw text would see the escaped form.

The new plistProgram goes through the outer plist and dict elements, remembers the last key, and returns the string that follows the key Program. Other values are skipped as whole elements, so the string inside the AssociatedBundleIdentifiers array cannot be mistaken for it. A file that cannot be opened, or that is not XML, gives an empty string. With the content "x" the first call to readNextStartElement fails, so the result is empty and the file is left as it is.

The staleness test then needs three facts about that path: it is not empty, it differs from the running executable, and no file exists there. The last condition matters most. If two installed copies exist side by side, starting the second one must not take the login item away from the first. It also protects a running job, because an agent whose program still exists may be the very process that the user relies on, and bootout would end it.

The running copy must also be one that enable accepts. Otherwise a copy opened from a downloads folder would unload the agent, and enable would then refuse to write a new one. I move the existing condition into isInstalled, so that enable and the staleness test share one rule. The condition itself is only negated, so enable refuses the same paths as before with the same text.

Take an agent file that names "/Applications/Example.app/Contents/MacOS/daemon", after the bundle has moved to "/Applications/Audio/Example.app". Under the present lines, with no legacy plist, migrateLegacyAgent returns at once and the file keeps the dead path. Under the new lines, plistProgram returns the old path, which differs from the running one and does not exist, so the function calls bootout for the current label. It then calls enable, which writes the path under "/Applications/Audio/Example.app" and calls bootstrap. If the old bundle is still in place, the same start makes no launchctl call and leaves the file untouched.

The bootout has to come before enable, because launchd refuses to bootstrap a label that is already loaded, and enable does not check that status. Without the unload, the corrected file would only count from the next login. I do not call disable for this, because disable is meant to switch the option off and would probably delete the plist too. When the file stays until enable replaces it, a failed write leaves the old path in place, and the next start finds it stale and tries again.

Both conditions can hold at the same start, so I evaluate them separately before anything changes. The legacy agent is unloaded and its plist removed exactly as now, then a stale current agent is unloaded, and a single enable serves both cases. When only the legacy plist exists, the launchctl calls and their order stay the same. If enable fails, the system log line still reads "could not migrate" whenever a legacy plist was found, and it reads "could not update" when only the current agent was stale.

There is one visible side effect. The plist sets RunAtLoad, so the bootstrap after a repair asks launchd to start the executable while the daemon is already running. Switching the option on from the menu does the same today, so a second instance is probably handled already, but that should be checked once on a real system.

Tests should pin down the repair with a temporary home and the stand-in launchctl: an agent naming a missing path leads to bootout of the current label, then bootstrap, and a file equal to agentPlist for the running executable. Three further cases should produce no calls and an unchanged file: a named executable that exists, a running copy outside Applications, and a file containing "x". A path with an ampersand deserves a case of its own, as does a start where the legacy plist and a stale current agent are both present, because the order of the two bootout calls is fixed there.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -14,6 +15,48 @@
 QString xmlText(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The executable that an agent file names under Program. Empty when the file cannot be opened, is
+// not an XML plist or has no such entry.
+QString plistProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") ||
+        !xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    // Inside the dict, each key element is followed by the element holding its value.
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key"))
+            key = xml.readElementText();
+        else if (key == QLatin1String("Program") && xml.name() == QLatin1String("string"))
+            return xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return {};
+}
+
+// Whether the running copy may be named by an agent: the bundle path must start with
+// "/Applications/" exactly, and the executable path must be set.
+bool isInstalled(const LaunchAgentLoginItem::Environment &env)
+{
+    return env.bundlePath.startsWith(QStringLiteral("/Applications/")) &&
+           !env.executablePath.isEmpty();
+}
+
+// Whether the agent file should be pointed at the running copy: it names another executable, and
+// that one is gone. A second copy that still exists keeps its agent.
+bool isStale(const QString &agentPath, const LaunchAgentLoginItem::Environment &env)
+{
+    if (!isInstalled(env))
+        return false;
+    const QString program = plistProgram(agentPath);
+    return !program.isEmpty() && program != env.executablePath && !QFile::exists(program);
 }
 
 } // namespace
@@ -36,7 +79,7 @@
     // A bundle without an identifier falls back to the agent label.
     const QString associated = m_env.bundleIdentifier.isEmpty() ? label : m_env.bundleIdentifier;
     // The executable appears twice, as Program and as the only ProgramArguments entry, both from
-    // %3.
+    // %3. plistProgram reads the Program entry back.
     const QString program = xmlText(executablePath);
     // Keys in sorted order and tab indents, as the system's own XML serializer writes.
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -79,17 +122,16 @@
     if (!QFile::exists(plistPath(label)))
         return false;
     // Enabled means both things hold: the file is on disk, and launchctl print exits 0 for the
-    // loaded label.
+    // loaded label. Whether the executable it names still exists is not checked here;
+    // migrateLegacyAgent sees to that at every start.
     return runLaunchctl({QStringLiteral("print"), userDomain() + QLatin1Char('/') + label}) == 0;
 }
 
 std::optional<LoginItemError> LaunchAgentLoginItem::enable()
 {
-    // The agent names the executable by path: only an installed copy stays put.
-    if (!m_env.bundlePath.startsWith(QStringLiteral("/Applications/")) ||
-        m_env.executablePath.isEmpty()) {
-        // The bundle path must start with "/Applications/" exactly, and the executable path must
-        // be set. Otherwise the user gets this explanation and nothing is written.
+    // The agent names the executable by path: only an installed copy is likely to stay put.
+    if (!isInstalled(m_env)) {
+        // The user gets this explanation and nothing is written.
         return LoginItemError{
             QStringLiteral("Marquell has to be in your Applications folder before the iOS "
                            "Bridge can start at login."),
@@ -111,6 +153,7 @@
                               {}};
     }
     // bootstrap's exit status is not checked; once the file is written, enable reports success.
+    // It fails for a label that is still loaded, so migrateLegacyAgent unloads a stale agent first.
     runLaunchctl({QStringLiteral("bootstrap"), userDomain(), plistPath(label)});
     return std::nullopt;
 }
@@ -126,13 +169,24 @@
 void LaunchAgentLoginItem::migrateLegacyAgent()
 {
     const QString legacy = plistPath(legacyLabel);
-    if (!QFile::exists(legacy))
+    const bool hasLegacy = QFile::exists(legacy);
+    // The current agent is stale when the application was moved or renamed after enable.
+    const bool stale = isStale(plistPath(label), m_env);
+    if (!hasLegacy && !stale)
         return;
-    // Runs only while the legacy plist exists, and removes it before enable, so later starts
-    // return early.
-    runLaunchctl({QStringLiteral("bootout"), userDomain() + QLatin1Char('/') + legacyLabel});
-    QFile::remove(legacy);
+    if (hasLegacy) {
+        // Removes the legacy plist before enable, so later starts do not find it again.
+        runLaunchctl({QStringLiteral("bootout"), userDomain() + QLatin1Char('/') + legacyLabel});
+        QFile::remove(legacy);
+    }
+    if (stale) {
+        // Only unloads: the file stays until enable replaces it, so after a failed write the next
+        // start finds it stale again and retries.
+        runLaunchctl({QStringLiteral("bootout"), userDomain() + QLatin1Char('/') + label});
+    }
     // A failure here is only logged, never shown in an alert.
-    if (const auto error = enable())
-        mlog::system(QStringLiteral("LoginItem: could not migrate ") + error->description);
+    if (const auto error = enable()) {
+        const QString action = hasLegacy ? QStringLiteral("migrate ") : QStringLiteral("update ");
+        mlog::system(QStringLiteral("LoginItem: could not ") + action + error->description);
+    }
 }
